The mount tests leave part of what the header promises unchecked. It says the texts of a result are views into the package bytes, but the tests only compare their values. Packages from the test writer are also mounted only in its packed layout, with no filler between regions, no trailing bytes and entries in storage order. The range case meant to end exactly at the index changes nothing, because the last file already ends there. We want tests that pin where the texts lie, valid packages with other layouts, and a boundary case that really moves the entry's end.

The mount result does not own its texts. The header states that they are views into the package bytes and that the caller must keep those bytes alive, usually as a memory map. This is the property that callers depend on when they hold a result next to a mapping, so the tests should pin it as firmly as they pin the issue messages.

Today the mapped-file test compares `indexText` and `manifestText` with the strings that the test writer generates. Equality of `std::string_view` compares characters, not addresses. A mount that returned a view of some other buffer with the same characters would satisfy those lines, at least as long as that buffer happened to be readable. The lines around them also compare `packageSize` and `indexOffset`, but they do not tie an offset to the place where a text really starts.

The second weakness is in the entry table. The case `EndsExactlyAtIndex` sets the size of entry 2 to `VdpIndexPlacement(p) - p.entries[2].offset`. The test writer stores files back to back from offset 64, and the index follows the data and an optional gap. With no gap, the last file already ends where the index begins, so the assignment writes back the value that is already there.

An example makes this plain. Take three files of 15, 9 and 5 bytes. They start at 64, 79 and 88, and the index starts at 93. The present lambda computes 93 minus 88, which is 5, and that is the size the last entry already has. The case therefore mounts an untouched package under a name that promises a boundary check. It passes, but it says nothing beyond what any valid package says.

I want the entry's end to move in that case, so I put the four-byte filler `fill` before the index first. The index then starts at 97, and the computed size becomes 9. The entry now runs through the filler and stops at the first index byte, which is the largest range the rule allows. I also recompute the digest over the file content plus the filler, so that the record describes the bytes it covers and the case tests only the range.

For the views I need a way to ask where a text starts inside the package. A small helper, `PlaceIn`, returns the offset of a view within a byte span, or nothing when the view does not lie inside it. It compares pointers through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and an unrelated array is exactly the failure it has to recognise.

On top of it sits `ExpectTextsInPlace`. It requires `indexText` to start at `indexOffset` and to have `indexSize` characters, and it asks the same of the manifest. For each entry, the path, the compression name and the digest must lie between the start and the end of the index. I do not require an exact position for the entry texts, because `Stored` occurs once per entry and a search for it would find only the first occurrence. Their values are compared elsewhere in any case.

An alternative is to overwrite the package bytes after mounting and watch the texts change. That proves aliasing too, but it cannot work on a read-only mapping, and it would destroy the package that the rest of the test reads. Comparing positions works for a vector and for a mapping alike, and on failure it shows the wrong offset. So the mapped-file test can use the same check, together with a comparison of `manifestOffset` against `VdpManifestPlacement`.

The third gap is layout. `VdpPackageImage` has fields for filler before the index, filler before the manifest and trailing bytes, so other layouts are easy to build. I add a table-driven suite for them in the style of the existing ones: a name, a function that changes the image, and one shared body. Every case in it is a valid package, so the table needs no column of expected messages. The body expects an empty message list and `mounted` to be true.

Each layout case compares the reported offsets with `VdpIndexPlacement` and `VdpManifestPlacement`, and the two texts with the generated ones. It then reads every entry and compares the bytes with the matching part of `image.data`, which starts at offset 64. With the example sizes from above, seven filler bytes before the index move it from 93 to 100, while the entries stay at 64, 79 and 88. A reader that assumed the index follows the last file directly would look at 93 and fail.

The strictest filler case puts a complete index text for `other.txt` before the index, before the manifest and after the end. That text is well formed, and its range covers the first stored byte, so nothing in its entry would raise an issue. If the scan ever left the region that the header names, `other.txt` would appear as an extra entry and the entry count would no longer match. Plain zero bytes or line breaks would not expose that mistake.

The remaining cases concern what the index says about the stored bytes. Listing the entries in reverse checks that the result keeps index order and not offset order: the first entry then starts at 88 and the last at 64. Two paths that name the same bytes, and stored bytes that no entry names, are both allowed by the documented range rule, which looks at one entry at a time and asks only that it lie between 64 and the index. I expect both to mount without an issue.

For the span from `VdpEntryByteRange` I also check that it begins at the entry's own offset in the package, because the header promises that the bytes are not copied. I write this as `EXPECT_TRUE` on a pointer comparison on purpose. GoogleTest prints a pointer to unsigned characters as a C string when an equality check fails, and package bytes carry no terminating zero, so `EXPECT_EQ` could read past the end just to report a failure.

Two smaller things go along with this. `std::reverse` needs `<algorithm>`, so the file should include that header itself. The comment at the top speaks of suites that mutate the entry list or the index text, so it has to mention the layout suite as well. The mount code stays as it is, since the new expectations only state what its header already documents. What they pin down is the position of each text, the independence from filler, and a range that ends on the last allowed byte.

@@ -2,13 +2,15 @@
  * Tests MountVdpPackage and its helpers on packages built by the test writer, on one written byte
  * by byte, and on a mapped file. Table-driven suites mutate either the entry list before
  * serialization or the index text itself. They check the exact issue messages or codes, their
- * order, and how many entries the scan kept. Further tests cover lookup by path, the two
+ * order, and how many entries the scan kept. A third suite rearranges the parts of valid packages
+ * and checks that the mount reports them in place. Further tests cover lookup by path, the two
  * byte-range readers, and the low-level member readers and rules.
  */
 #include "trust/vdp_mount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -42,6 +44,34 @@
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The offset at which `view` starts inside `bytes`, or nothing when it does not lie inside them.
+std::optional<std::uint64_t> PlaceIn(std::span<const std::uint8_t> bytes, std::string_view view) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(view.data());
+    // Unlike the built-in operators, std::less_equal orders pointers into unrelated arrays too.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    if (!notAfter(bytes.data(), begin) || !notAfter(begin + view.size(), bytes.data() + bytes.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(begin - bytes.data());
+}
+
+// Checks that the texts of `mount` view `bytes`: the index and the manifest exactly where the
+// result says they are, the entry texts somewhere inside the index.
+void ExpectTextsInPlace(std::span<const std::uint8_t> bytes, const VdpMountResult& mount) {
+    EXPECT_EQ(PlaceIn(bytes, mount.indexText), mount.indexOffset);
+    EXPECT_EQ(mount.indexText.size(), mount.indexSize);
+    EXPECT_EQ(PlaceIn(bytes, mount.manifestText), mount.manifestOffset);
+    EXPECT_EQ(mount.manifestText.size(), mount.manifestSize);
+    for (const VdpMountedEntry& entry : mount.entries) {
+        for (const std::string_view text : {entry.virtualPath, entry.compression, entry.sha256}) {
+            const std::optional<std::uint64_t> place = PlaceIn(bytes, text);
+            ASSERT_TRUE(place) << text;
+            EXPECT_GE(*place, mount.indexOffset) << text;
+            EXPECT_LE(*place + text.size(), mount.indexOffset + mount.indexSize) << text;
+        }
+    }
 }
 
 std::vector<std::string> MountCodesOf(const VdpMountResult& result) {
@@ -106,7 +136,9 @@
     EXPECT_EQ(mount.packageSize, file.size());
     EXPECT_EQ(mount.indexOffset, VdpIndexPlacement(image));
     EXPECT_EQ(mount.indexText, VdpIndexTextOf(image));
+    EXPECT_EQ(mount.manifestOffset, Testing::VdpManifestPlacement(image));
     EXPECT_EQ(mount.manifestText, Testing::VdpManifestTextOf(image));
+    ExpectTextsInPlace(file.bytes(), mount);
     ASSERT_EQ(mount.entries.size(), SampleFiles().size());
     for (std::size_t i = 0; i < SampleFiles().size(); ++i) {
         SCOPED_TRACE(SampleFiles()[i].virtualPath);
@@ -255,7 +287,12 @@
      [](VdpPackageImage& p) { p.entries[2].size = VdpIndexPlacement(p) - p.entries[2].offset + 1; },
      {kOutside}},
     {"EndsExactlyAtIndex",
-     [](VdpPackageImage& p) { p.entries[2].size = VdpIndexPlacement(p) - p.entries[2].offset; },
+     [](VdpPackageImage& p) {
+         // Without filler the last file already ends at the index and its size would not change.
+         p.gapBeforeIndex = "fill";
+         p.entries[2].size = VdpIndexPlacement(p) - p.entries[2].offset;
+         p.entries[2].sha256 = Testing::Sha256Hex(SampleFiles()[2].content + p.gapBeforeIndex);
+     },
      {}},
     {"EmptyEntryAtIndexOffset",
      [](VdpPackageImage& p) {
@@ -340,6 +377,66 @@
               (std::vector<std::string>{"GV-VDP-MOUNT-004", "GV-VDP-MOUNT-005", "GV-VDP-MOUNT-006", "GV-VDP-MOUNT-007",
                                         "GV-VDP-MOUNT-004", "GV-VDP-MOUNT-008"}));
 }
+
+// One layout case: a change to the parts of the package or to their order that keeps it valid.
+struct LayoutCase {
+    const char* name;
+    std::function<void(VdpPackageImage&)> mutate;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class VdpMountLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(VdpMountLayoutTest, MountsAndReportsEveryPartInPlace) {
+    VdpPackageImage image = MakeVdpPackage(SampleFiles());
+    GetParam().mutate(image);
+    const MountedImage mount = Mount(image);
+    EXPECT_EQ(MessagesOf(mount), std::vector<std::string>{});
+    EXPECT_TRUE(mount.mounted);
+    EXPECT_EQ(mount.packageSize, mount.bytes.size());
+    EXPECT_EQ(mount.indexOffset, VdpIndexPlacement(image));
+    EXPECT_EQ(mount.indexText, VdpIndexTextOf(image));
+    EXPECT_EQ(mount.manifestOffset, Testing::VdpManifestPlacement(image));
+    EXPECT_EQ(mount.manifestText, Testing::VdpManifestTextOf(image));
+    ExpectTextsInPlace(mount.bytes, mount);
+    ASSERT_EQ(mount.entries.size(), image.entries.size());
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        const Testing::VdpIndexRecord& record = image.entries[i];
+        SCOPED_TRACE(record.virtualPath);
+        EXPECT_EQ(mount.entries[i].virtualPath, record.virtualPath);
+        const std::span<const std::uint8_t> range = VdpEntryByteRange(mount.bytes, mount.entries[i]);
+        // Not EXPECT_EQ, which would print the two pointers as C strings.
+        EXPECT_TRUE(range.data() == mount.bytes.data() + record.offset);
+        // The stored data starts at offset 64 of the package.
+        EXPECT_EQ(AsText(range), image.data.substr(record.offset - 64, record.size));
+    }
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"FillerBeforeIndex", [](VdpPackageImage& p) { p.gapBeforeIndex = std::string(7, '\0'); }},
+    {"FillerBeforeManifest", [](VdpPackageImage& p) { p.gapBeforeManifest = "\r\n\r\n"; }},
+    {"TrailingBytes", [](VdpPackageImage& p) { p.trailing = "tail"; }},
+    {"IndexTextsOutsideTheIndex",
+     [](VdpPackageImage& p) {
+         // A well-formed index in every filler; its entry must not show up in the result.
+         const std::string other =
+             Testing::FormatVdpIndex({{"other.txt", 64, 1, "Stored", Testing::Sha256Hex("M")}});
+         p.gapBeforeIndex = other;
+         p.gapBeforeManifest = other;
+         p.trailing = other;
+     }},
+    {"EntriesInReverseOrder", [](VdpPackageImage& p) { std::reverse(p.entries.begin(), p.entries.end()); }},
+    {"TwoPathsForTheSameBytes",
+     [](VdpPackageImage& p) {
+         p.entries.push_back(p.entries[2]);
+         p.entries.back().virtualPath = "copy/readme.txt";
+     }},
+    {"StoredBytesWithoutAnEntry", [](VdpPackageImage& p) { p.entries.erase(p.entries.begin() + 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VdpMountLayoutTest, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(VdpMountTest, DuplicatePathsAreListedAndLookupFindsTheFirst) {
     VdpPackageImage image = MakeVdpPackage(SampleFiles());
